The search field preparation spells out the same small rules in several places. The menu path prefix is joined to a path twice, the choice between a configured text and the field's name is written three times, the reader of value lists is set up the same way in three methods, and the field lists repeat one check-and-store sequence. A later correction to one of these rules can easily miss a copy. State each of these rules once. Addresses, keys, stored lists, errors and the order of the fetches must stay as they are.

The code in question reads lists of values for a search form, and its real decisions are few: which address a list is asked for, which members hold the value and the label, under which key the list is kept, and what happens when a fetch fails. Today these decisions are mixed with small expressions that appear more than once. None of the copies is wrong. The weakness is that they have to agree, and nothing makes them agree.

The prefix rule is the clearest case. `listPath` tests `menuPath && hasText(menuPath->pathPreFix)` and returns the prefix, a slash and the trimmed entity path. The path code branch of `fetchFieldLists` builds `listPathOfCode` with the same test in a conditional expression, joined to `code` this time. If the prefix ever needs different treatment, a person who changes `listPath` has no hint that a second version sits in the middle of a loop. I want one function, `withMenuPrefix`, which takes the menu path and the path, and which both places use.

The second rule is the fallback to the field's name. The value member, the label member and the key of a listed field each use the form "if it has text, the trimmed text, else `field.name`". Written out with long member names, the three expressions hide the arguments they produce. A helper `trimmedOr(text, fallback)` says the same thing in a few words. It must leave the fallback untrimmed, because the present expressions pass `field.name` as it stands. Trimming it would change the keys of fields whose names carry blanks.

The third repetition is the `LovCloud` setup. The field lists, the goods movement lists and the inventory transaction lists each construct the object and then copy in `appInstance` and `entityDefinition`. Forgetting one of those assignments in a new method would be a quiet mistake, since `LovCloud` fetches nothing from a back-end without an instance. A function `cloudOf` that builds a ready object from the preparation removes that chance.

The last one is the sequence after a fetch in `fetchFieldLists`: test `values`, turn its failure into an `Error`, otherwise call `keep`. It occurs for path codes, for listed fields and for element names. I put it into `keepFetched`, which calls `keep` on success and hands the failure on otherwise. The callers still need an `if`, because they must leave the method at the first failure, so the saving in lines is small. What I gain is that checking a fetch and storing its list become one step.

I considered changing `keep` itself to accept a `Result<LovValues>` instead of adding a second function. The inventory method gathers its lists in the map `arrived` before anything reaches `pending`, so it works with lists that have already passed their check. A `keep` that returns a `Result` would force a meaningless check there, as `Result` is marked `[[nodiscard]]`. Leaving `keep` alone and building on it is cleaner.

I also considered private member functions, since the prefix and the cloud setup depend on the state of the object. That would mean touching the class declaration for something no caller needs to know about. `menuPath`, `appInstance` and `entityDefinition` are public members, so free functions beside the existing local helpers can do the work. `cloudOf` takes the preparation as a constant reference, which suits the const methods that call it. It returns the `LovCloud` by value, and the class holds nothing that prevents this: its constructor already moves a `ValueListReads` into place.

Take a menu path with the prefix "erp" and an entity path of " orders ". Under the present lines, `listPath` trims the path to "orders" and returns "erp/orders". Under the new lines, the trimmed "orders" goes into `withMenuPrefix`, which gives "erp/orders" as well. Without a menu path, or with an empty prefix, both give "orders". For a path code "suppliers", the request goes to "erp/suppliers" before and after, while the key in `pending` is `code`, so the list still lands under "suppliers".

Now take a field named "Supplier" whose `selectPathCodeFieldName` is " SupplierId " and whose `selectPathCodeFieldLabel` is unset. The present conditionals pass "SupplierId" as the value member and "Supplier" as the label member. `trimmedOr` returns exactly those two strings. The two members keep falling back independently, because each has its own call. A text made only of blanks also gives the same result as today, since the helper applies `hasText` first and `trimmed` second, just as the inline expressions do.

The failure path needs some care. When a fetch fails, the present code returns an `Error` with the text of that fetch and does not call `keep`. `keepFetched` returns the same text before it touches `pending`, and its caller returns that result at once, so no later field is fetched. One detail differs: the key for a listed field is now computed even if its fetch failed. Computing it only builds a string, so nobody can notice. A fetch that succeeds without a list still goes through `keep`, which stores null.

The comments next to these lines mostly remain true. The one about the prefix being used for the request alone described a separate variable, and it now stands directly above the call that receives the joined path. I keep it together with the comment about the two fallbacks, since both explain arguments of that same call. The comment about two fields sharing a path code still belongs right before the list is stored.

No result changes, so the existing tests should hold without adjustment. If I were to strengthen them, I would pin the points where a shared helper could drift: a prefix used for both an entity path and a path code, a field name with surrounding blanks that serves as an untrimmed key, a value member configured without a label member, and a failed fetch whose text reaches the caller unchanged. Whether some of these are already covered still has to be checked.

@@ -37,6 +37,40 @@
 void keep(Json& pending, const std::string& key, const LovValues& values)
 {
     pending[key] = values ? *values : Json();
+}
+
+// Keeps the list a fetch gave under the key. A failed fetch keeps nothing, and its error goes on to
+// the caller.
+Result<> keepFetched(Json& pending, const std::string& key, const Result<LovValues>& fetched)
+{
+    if (!fetched)
+        return Error{fetched.error()};
+    keep(pending, key, *fetched);
+    return {};
+}
+
+// The configured text without the blanks around it, or the fallback as it stands when nothing is
+// configured.
+std::string trimmedOr(const std::optional<std::string>& text, const std::string& fallback)
+{
+    return hasText(text) ? trimmed(*text) : fallback;
+}
+
+// The path as a list is asked for: after the menu path's prefix and "/" when there is a prefix.
+std::string withMenuPrefix(const std::optional<MenuPath>& menuPath, const std::string& path)
+{
+    if (menuPath && hasText(menuPath->pathPreFix))
+        return *menuPath->pathPreFix + "/" + path;
+    return path;
+}
+
+// Reads lists for the instance and the definition of the preparation; either may be missing.
+LovCloud cloudOf(const SearchFieldPreparation& preparation, const ValueListReads& reads)
+{
+    LovCloud cloud(reads);
+    cloud.appInstance = preparation.appInstance;
+    cloud.entityDefinition = preparation.entityDefinition;
+    return cloud;
 }
 
 // Both conditions must hold. A name that has a list but no list record for this entity type does
@@ -108,10 +142,7 @@
 // is "erp/orders"; without a prefix it is "orders".
 std::string SearchFieldPreparation::listPath() const
 {
-    const std::string path = trimmed(entityDefinition->entityPath.value_or(""));
-    if (menuPath && hasText(menuPath->pathPreFix))
-        return *menuPath->pathPreFix + "/" + path;
-    return path;
+    return withMenuPrefix(menuPath, trimmed(entityDefinition->entityPath.value_or("")));
 }
 
 // The lists a system may ask for before the search form shows its fields.
@@ -169,9 +200,7 @@
                                                  const LocalDataRepository& localTables, Json& pending) const
 {
     const auto type = entityDefinition->entityType;
-    LovCloud cloud(reads);
-    cloud.appInstance = appInstance;
-    cloud.entityDefinition = entityDefinition;
+    LovCloud cloud = cloudOf(*this, reads);
     // Configured fields win: element names are looked at only when there are no form fields or
     // their list is empty.
     if (entityDefinition->formFields && !entityDefinition->formFields->empty()) {
@@ -196,25 +225,19 @@
                     return Error{"No instance to read the list of " + field.name};
                 // The prefix is used for the request alone: prefix "erp" and code "suppliers" ask
                 // for "erp/suppliers", while the list is kept under "suppliers".
-                const std::string listPathOfCode =
-                    menuPath && hasText(menuPath->pathPreFix) ? *menuPath->pathPreFix + "/" + code : code;
                 // The value and label members fall back to the field's own name, each
                 // independently of the other.
                 auto values = cloud.getLovValueFromPathCode(
-                    hasText(field.selectPathCodeFieldName) ? trimmed(*field.selectPathCodeFieldName) : field.name,
-                    listPathOfCode,
-                    hasText(field.selectPathCodeFieldLabel) ? trimmed(*field.selectPathCodeFieldLabel) : field.name,
-                    field.name, appInstance->instanceCode);
-                if (!values)
-                    return Error{values.error()};
+                    trimmedOr(field.selectPathCodeFieldName, field.name), withMenuPrefix(menuPath, code),
+                    trimmedOr(field.selectPathCodeFieldLabel, field.name), field.name, appInstance->instanceCode);
                 // Two fields with the same path code share this key, and the later field's list
                 // stays.
-                keep(pending, code, *values);
+                if (auto kept = keepFetched(pending, code, values); !kept)
+                    return kept;
             } else if (isListedField(reads.lists, name, type)) {
                 auto values = cloud.findLOVValue(name, {.entityPath = listPath(), .lovEntityType = type});
-                if (!values)
-                    return Error{values.error()};
-                keep(pending, hasText(field.selectPathCode) ? trimmed(*field.selectPathCode) : field.name, *values);
+                if (auto kept = keepFetched(pending, trimmedOr(field.selectPathCode, field.name), values); !kept)
+                    return kept;
             }
         }
     } else if (entityDefinition->elementNames) {
@@ -225,9 +248,8 @@
             if (!reads.lists.hasListOfValues(name))
                 continue;
             auto values = cloud.findLOVValue(name, {.entityPath = listPath()});
-            if (!values)
-                return Error{values.error()};
-            keep(pending, name, *values);
+            if (auto kept = keepFetched(pending, name, values); !kept)
+                return kept;
         }
     }
     return {};
@@ -238,9 +260,7 @@
 Result<> SearchFieldPreparation::fetchGoodsMovementLists(const ValueListReads& reads) const
 {
     const auto type = entityDefinition->entityType;
-    LovCloud cloud(reads);
-    cloud.appInstance = appInstance;
-    cloud.entityDefinition = entityDefinition;
+    LovCloud cloud = cloudOf(*this, reads);
     for (const char* field : {"GoodsMovementType", "GoodsMovementCode"})
         if (auto values = cloud.findLOVValue(field); !values)
             return Error{values.error()};
@@ -284,9 +304,7 @@
                                              "subInventoryCode", "transferSubInventory"};
     // Holds the lists until all fetches are done, so a failure halfway leaves `pending` untouched.
     std::map<std::string, LovValues> arrived;
-    LovCloud cloud(reads);
-    cloud.appInstance = appInstance;
-    cloud.entityDefinition = entityDefinition;
+    LovCloud cloud = cloudOf(*this, reads);
     for (const Fetch& fetch : fetches) {
         auto values = fixedList(reads.lists, cloud, fetch.field, type,
                                 {.entityPath = fetch.withPath ? path : std::nullopt,
